Several helpers and set-up steps in the main window's tests hide why a system call failed. A window that cannot be made gives no system error, the open dialog test carries on without its temporary folder, and an accessible object that cannot be had comes back as a bare null. Worse, an accessible state that cannot be read comes back as -1, which has each state bit set and so satisfies any check that a bit is on. These failures should fail the test where they happen and give the system's error number or result code.

The weak spots share one cause: the result of a system call is dropped or squeezed into a value that says too little. Create asserts the bool from window_.Create, so a failure reads only as false where true was wanted. The open dialog test ignores what GetTempPathA, CreateDirectoryA and GetCurrentDirectoryA return. AccessibleOf turns every result other than S_OK into nullptr, and StateOf turns every failure into -1.

StateOf matters most, because there the failure can look like success. State flags are tested with a bitwise and, and -1 has every bit set. If get_accState returns E_FAIL, the present function gives -1, and -1 & STATE_SYSTEM_UNAVAILABLE is nonzero, so an expectation that the window is unavailable passes although no state was read. An expectation that a bit is off would fail, but its message would show only the all-ones value and not the cause.

I want StateOf to record the failure itself with ADD_FAILURE and then return 0. The recorded failure decides the test whichever bits the caller looks at. The 0 is a second safeguard, since it makes a check for a set bit fail as well. Another sentinel on its own would only move the problem: with 0 and no recorded failure, checks that a bit is off would pass silently. A fatal assertion does not fit either, because ASSERT_ macros need a void function and StateOf returns a LONG. For E_FAIL on child 0 the message becomes "get_accState: error 2147500037 (0x80004005) for child 0, variant type 0", assuming the variant is still empty. The variant type is there because the function also rejects S_OK with a type other than VT_I4, and the result code alone would not explain that.

AccessibleOf gets the same treatment: it keeps the HRESULT, records it and still returns nullptr, so a caller that checks for null can stop as before. I leave CoInitialize alone. It can return S_FALSE or a changed-mode error when COM is already running on the thread, and neither means that the object cannot be had.

In the dialog test, the folder has to exist before the dialog opens. Today, if CreateDirectoryA fails with error 5, the test goes on with a path to a missing folder. The dialog then probably refuses the typed name and may wait for an answer that never comes, so the cause would be far from the symptom. With the new check the test ends at once with "CreateDirectoryA: error 5 (0x5)" and the folder's name. These assertions can be fatal, because they stand in the test body and run before this code opens any dialog.

Two edge cases need care there. A folder left over from an earlier process with the same process id makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS. The test accepts that silently today, so it has to stay acceptable. The two path calls return 0 on failure but a required size when the buffer is too small, so a good length is above 0 and below MAX_PATH. I print the length, because in the second case the error number says little. I also read the current folder before making the temporary one, so that a failure there leaves no folder behind.

The last error is fragile, since building an assertion message can itself make calls that overwrite it. I therefore copy GetLastError into a variable directly after each call and only then assert. Create clears the last error first, so that a number from an earlier call is not blamed on the window. It can still be 0 if MainWindow::Create gives up for a reason of its own, which is useful to know too.

One small function, SystemFailure, formats all of these messages. It prints the number in decimal, as error numbers are usually looked up, and in hexadecimal, as HRESULT values are. It builds on testing::Message, so no new header is needed. No existing expectation is removed or loosened, and on a machine where the calls succeed the helpers return the same values as now. What the tests newly pin down is that the accessible state really was read before its bits are judged.

@@ -23,6 +23,12 @@
   wchar_t buffer[1024];
   int n = GetWindowTextW(h, buffer, 1024);
   return std::wstring(buffer, n);
+}
+
+// A system call that went wrong, for a failure's message: error is the
+// call's GetLastError number or its HRESULT.
+std::string SystemFailure(const char* call, DWORD error) {
+  return (testing::Message() << call << ": error " << error << " (0x" << std::hex << error << ")").GetString();
 }
 
 BOOL CALLBACK FindDialog(HWND h, LPARAM lp) {
@@ -74,7 +80,12 @@
     win32::ResetFrontEndState();
     form_.reset();
   }
-  void Create() { ASSERT_TRUE(window_.Create(GetModuleHandleW(nullptr), form_.get())); }
+  void Create() {
+    SetLastError(ERROR_SUCCESS);
+    const bool created = window_.Create(GetModuleHandleW(nullptr), form_.get());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << SystemFailure("MainWindow::Create", error);
+  }
   // Dispatches messages for ms milliseconds.
   void Pump(DWORD ms) {
     DWORD end = GetTickCount() + ms;
@@ -206,11 +217,19 @@
 TEST_F(Win32WindowTest, OpenDialogRunsWithTicksAndAcceptsTypedNamesOfMissingFiles) {
   Create();
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
+  DWORD length = GetTempPathA(MAX_PATH, tmp);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << SystemFailure("GetTempPathA", error) << ", length " << length;
+  char cwd[MAX_PATH];
+  length = GetCurrentDirectoryA(MAX_PATH, cwd);
+  error = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << SystemFailure("GetCurrentDirectoryA", error) << ", length " << length;
   const std::string folder = std::string(tmp) + "w32dlg" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  error = GetLastError();
+  // A folder left by an earlier process with the same id will do.
+  ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << SystemFailure("CreateDirectoryA", error) << " for " << folder;
   struct Case {
     const char* what;
     bool confirm;
@@ -671,9 +690,12 @@
   static const GUID iid = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   CoInitialize(nullptr);
   IAccessible* object = nullptr;
-  if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), iid, reinterpret_cast<void**>(&object)) !=
-      S_OK)
+  const HRESULT result =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), iid, reinterpret_cast<void**>(&object));
+  if (result != S_OK) {
+    ADD_FAILURE() << SystemFailure("AccessibleObjectFromWindow", static_cast<DWORD>(result));
     return nullptr;
+  }
   return object;
 }
 
@@ -688,7 +710,13 @@
 LONG StateOf(IAccessible* object, LONG id) {
   VARIANT state;
   VariantInit(&state);
-  return object->get_accState(Child(id), &state) == S_OK && state.vt == VT_I4 ? state.lVal : -1;
+  const HRESULT result = object->get_accState(Child(id), &state);
+  if (result != S_OK || state.vt != VT_I4) {
+    ADD_FAILURE() << SystemFailure("get_accState", static_cast<DWORD>(result)) << " for child " << id
+                  << ", variant type " << state.vt;
+    return 0;  // no bit set: a state that was not read passes for none
+  }
+  return state.lVal;
 }
 
 }  // namespace
